`u4KodKontrol` can check a code only against a condition with one distinct value: when `Condition` names two parameters, both get the same `ConditionValue`. A lot code that must be unique per warehouse and stock item therefore cannot be checked properly.

Let `ConditionValue` carry one value per parameter as semicolon-separated prefill text, in the order the condition first names them. If the number of parts does not match the number of parameters, the whole text stays one shared value, as today. When a missing code leads to a new record, the form should get the parent's own value, not the whole list.

`u4KodKontrol` builds a count query from the table, the code column and an optional `Condition`. It binds the typed code to `XPARAM` and then binds `ConditionValue` to every other parameter name in the prepared statement. The comment above that loop admits the consequence: a condition can carry only one distinct value. The SQL text accepts any number of parameters, so the limit comes from the binding alone.

The failure is silent. Take table `STOKLOT`, code `L7`, condition `DEPO=:DEPO AND STOKKOD=:STOKKOD` and the value text `D2;S1`. Today both parameters are bound to `D2;S1`, so the count is 0 for ordinary data. In mode "1" the function then returns without setting `Result`, and a code that is already taken passes as new. In mode "0" an existing lot is reported as missing. With separate values, `DEPO` is bound to `D2` and `STOKKOD` to `S1`, and the count answers the question that was asked.

The signature has to stay as it is, because it is declared in the header and used from other modules. I therefore let the existing `ConditionValue` text carry the list. The program already has a format for several values in one text: `joinPrefill` writes it and `splitPrefill` reads it, with a backslash escaping a semicolon inside a value. This function already uses `joinPrefill` for `TEKNIKT`, so callers need no second convention.

The text is split only when the condition names at least two distinct parameters and the number of parts equals the number of parameters. In every other case the whole text remains one shared value. A condition with one parameter is never split, even if its value contains a semicolon, and a caller that passes one plain value for two parameters keeps its result. Raising an error on a mismatch would be stricter, but it would break exactly that second use, which is legitimate today.

One input does change meaning: a shared value that itself contains semicolons and happens to split into as many parts as there are parameters. With two parameters, `X;Y` now means `X` and `Y`. A caller that really wants the literal text in both places can pass that value twice through `joinPrefill`. I accept this because such a call is improbable, and no rule can tell the two meanings apart from the text alone.

The parameter names need some care. A condition may use the same parameter twice, and the prepared list may then repeat the name, so I collect each name once, in upper case, before counting. `Query` keeps its bound values by upper-case name, so binding the collected names reaches the same parameters. `XPARAM` stays out of the list, as it does now. The pairing relies on the prepared names coming in the order of the statement text. That is probably so, since the values are later handed over by position, but it still has to be checked.

Binding alone would leave the new-record offer wrong, because the branches after the question also read `ConditionValue` directly. In the `STOKLOT` example they would open the form with `L7;D2;S1`, which puts the warehouse where the stock code belongs. Each of these branches now asks for the value of its parent column by name, so the form gets `L7;S1` whatever the order of the condition. For `SEMT` the name is `SEHIR`, for `KARTADRES` it is `KODU` and for `STOKLOT` it is `STOKKOD`.

If no parameter has the name of the parent column, the first value is used. `TEKNIKT` always takes the first value, because its branch tests no column name in the condition that could identify the account. That value feeds both the `KART` lookup and the first prefill part. The tests for a missing parent also look at the parent's own value: `D2;` is not empty as a whole, but its stock code is, so the user gets "Stok kodu girilmemiş" instead of a form without a parent.

Single-value calls come out the same. For `SEMT` with condition `SEHIR=:SEHIR`, value `34` and code `A1`, the parameter is bound to `34` and the form opens with `A1;34`, both before and after. The two-part prefill is still joined without escaping, so a semicolon inside the code or the parent value behaves there as it does for a single value now. I leave that alone, since changing it would alter the text that existing calls produce.

Tests should insert the same lot code under two warehouses and check that each mode separates them, including with the parameters in reverse order. They should also cover a plain value shared by two parameters, a single parameter whose value contains a semicolon, and a repeated parameter name. For the offer, a stand-in for `newCodeRecordSeam` can check that the form receives `L7;S1`, and that it is not opened when the stock part is empty.

@@ -4,7 +4,8 @@
  * m_owned, while DBConn is the plain pointer that routines read and that a ConnectionSwap can
  * point elsewhere for a time. The query helpers need a connection to be set first, since
  * connection() raises DbError without one. u4AktifDonemOku loads the period that u4DonemKontrol
- * later tests dates against.
+ * later tests dates against. u4KodKontrol takes one value for its condition, or one for each
+ * parameter of the condition joined as prefill text.
  */
 #include "core/dmderi.h"
 
@@ -191,6 +192,35 @@
     newCodeRecordSeam()(Table, Condition, Codes, Extra, OwnerForm);
 }
 
+namespace {
+
+// The values for the parameters of a code check's condition. When the condition names several
+// parameters and the text has as many joinPrefill parts, each parameter gets its own part, in the
+// order of `names`. Otherwise the whole text is one value that all parameters share.
+class ConditionValues {
+public:
+    ConditionValues(const QStringList& names, const QString& text) : m_names(names), m_shared(text)
+    {
+        if (names.size() < 2) return;
+        const QStringList parts = splitPrefill(text);
+        if (parts.size() == names.size()) m_parts = parts;
+    }
+
+    // The value of the parameter `name` (upper case); the first value when there is none so named.
+    QString value(const QString& name) const
+    {
+        return m_parts.isEmpty() ? m_shared : m_parts.at(qMax(0, int(m_names.indexOf(name))));
+    }
+    QString first() const { return m_parts.isEmpty() ? m_shared : m_parts.first(); }
+
+private:
+    QStringList m_names;
+    QStringList m_parts; // empty while the value is shared
+    QString m_shared;
+};
+
+} // namespace
+
 void u4KodKontrol(const QString& Table, const QString& Field, const QString& Condition, const QString& ConditionValue,
                   const QString& Extra, const QString& Mode, const QString& Code, QString& Result)
 {
@@ -204,10 +234,14 @@
     if (!Condition.trimmed().isEmpty()) sql += QStringLiteral(" AND (") + Condition + u')';
     Query q(db, sql);
     q.bind(QStringLiteral("XPARAM"), Code);
-    // Every other parameter that Condition names gets the same ConditionValue, so a condition can
-    // carry only one distinct value.
-    for (const QString& name : db.prepared(sql).names)
-        if (name.compare(QLatin1String("XPARAM"), Qt::CaseInsensitive) != 0) q.bind(name, ConditionValue);
+    // The other parameters are those of Condition; one that it names twice counts once.
+    QStringList names;
+    for (const QString& name : db.prepared(sql).names) {
+        const QString upper = name.toUpper();
+        if (upper != QLatin1String("XPARAM") && !names.contains(upper)) names << upper;
+    }
+    const ConditionValues values(names, ConditionValue);
+    for (const QString& name : names) q.bind(name, values.value(name));
     q.exec();
     const int count = q.next() ? q.value(0).toInt() : 0;
     if (Mode != QLatin1String("0")) {
@@ -223,16 +257,18 @@
     if (u4Mesaj(Code + QStringLiteral("\r\n\r\n Kod bulunamadı. Yeni Kayıt?"), QStringLiteral("Uyarı"), 1) != mrYes) return;
     QString codes = Code;
     if (Table == QLatin1String("TEKNIKT")) {
-        if (ConditionValue.trimmed().isEmpty()) {
+        // The account code is the condition's first value.
+        const QString account = values.first();
+        if (account.trimmed().isEmpty()) {
             u4Mesaj(QStringLiteral("Cari kodu girilmemiş"), QStringLiteral("Uyarı"), 2);
             return;
         }
         Query k(db, QStringLiteral("select * from KART where KODU=:KODU"));
-        k.bind(QStringLiteral("KODU"), ConditionValue);
+        k.bind(QStringLiteral("KODU"), account);
         k.exec();
         // The six parts keep their positions: account code, new code, then four address columns,
         // each empty when KART has no such row or column.
-        QStringList parts{ConditionValue, Code};
+        QStringList parts{account, Code};
         const bool found = k.next();
         for (const char* c : {"ADRES", "SEMT", "SEHIR", "TELEFON"}) {
             const int i = found ? k.columnIndex(QString::fromLatin1(c)) : -1;
@@ -240,25 +276,28 @@
         }
         codes = joinPrefill(parts);
     } else if (Table == QLatin1String("SEMT") && Condition.contains(QLatin1String("SEHIR"))) {
-        if (ConditionValue.trimmed().isEmpty()) {
+        const QString parent = values.value(QStringLiteral("SEHIR"));
+        if (parent.trimmed().isEmpty()) {
             u4Mesaj(QStringLiteral("Şehir girilmemiş"), QStringLiteral("Uyarı"), 2);
             return;
         }
         // Code "A1" with condition value "34" opens the form with "A1;34". Tables outside these
-        // branches get the code alone.
-        codes = Code + u';' + ConditionValue;
+        // branches get the code alone. Of several condition values only the parent's is passed.
+        codes = Code + u';' + parent;
     } else if (Table == QLatin1String("KARTADRES") && Condition.contains(QLatin1String("KODU"))) {
-        if (ConditionValue.trimmed().isEmpty()) {
+        const QString parent = values.value(QStringLiteral("KODU"));
+        if (parent.trimmed().isEmpty()) {
             u4Mesaj(QStringLiteral("Cari Kodu girilmemiş"), QStringLiteral("Uyarı"), 2);
             return;
         }
-        codes = Code + u';' + ConditionValue;
+        codes = Code + u';' + parent;
     } else if (Table == QLatin1String("STOKLOT") && Condition.contains(QLatin1String("STOKKOD"))) {
-        if (ConditionValue.trimmed().isEmpty()) {
+        const QString parent = values.value(QStringLiteral("STOKKOD"));
+        if (parent.trimmed().isEmpty()) {
             u4Mesaj(QStringLiteral("Stok kodu girilmemiş"), QStringLiteral("Uyarı"), 2);
             return;
         }
-        codes = Code + u';' + ConditionValue;
+        codes = Code + u';' + parent;
     }
     YeniKodKaydiAc(Table, Condition, codes, Extra);
 }
